The bookmarks dialog trusts whatever page numbers the record gives it. A bookmark with a negative page gets a number such as "-1" under its slot, and a click on it, or on a negative latest page, sends a huge unsigned page through goToPage and closes the dialog. A page that cannot exist should not be sent. A click on such a slot should leave the dialog open, the bookmark's label should say that its page is invalid, and hovering over the image should explain why it cannot be opened. Valid pages, including latest page 0, must keep working as they do now.

The weakness is in how setBookmarks and eventFilter pass page numbers along. setBookmarks stores bookmarks.lastPage() in m_lastPage, and for each bookmark it writes QString::number(page + 1) into the text label. On a click on slot 0, eventFilter emits goToPage(uint(m_lastPage)) and closes the dialog, with no check on the value. A negative number therefore passes through a cast to unsigned, and the reader only sees the dialog disappear.

Such values are not excluded by the record. Bookmarks keeps pages as plain int, and its restore is documented as turning pages other than -1 into bookmarks, so -2 would be accepted. The saved last page is a signed 32-bit integer as well. I have not checked whether every producer of these numbers validates them, but the dialog is the last place that can still tell a negative page from a real one, because goToPage carries an unsigned value.

Two inputs show the effect. With a latest page of -1, the present code shows the no-cover image, yet a click sends uint(-1), which is 4294967295 with a 32-bit unsigned int, and closes the dialog. With a bookmark on page -2, the label reads "-1", which is still a plain decimal, so the click sends -1 - 1 = -2 as 4294967294. With the new check, the first click sends nothing and the dialog stays open. The second slot reads "Invalid page", shows the no-cover image and sends nothing either.

I put the rule into one small function, isPageIndex, because both the filling and the click need the same answer. It accepts values from 0 up to, but not including, the largest int. The upper bound matters because the label shows page + 1, and that addition overflows for the largest int, which is undefined behaviour for a signed type. No comic has that many pages, so refusing that value costs nothing. Latest page 0 still passes the check: it keeps the no-cover image it gets today, and a click on it still sends 0.

For a broken bookmark I considered skipping it in the loop, which would let the next one take its slot. That would hide the problem, and the reader would just find a bookmark missing. Keeping the slot and naming the fault is more useful, and it fits the way the dialog already works. The label text is also what eventFilter parses, so a text without a number makes the slot inactive in the same way as the "-" of an empty one. The one obligation is that a translation of that text must not itself be a number, and I note this next to the line.

The latest page needs a different treatment, since its label holds a title and the click reads m_lastPage instead. I keep the present choice of image for it and guard the emit and the close together. The explanation goes into a tooltip on the image, as that is the widget the reader points at. Clicking an invalid slot stays quiet otherwise, because a message box on top of a modal dialog would be heavy for something the reader can simply ignore.

Tooltips bring one thing to take care of: setBookmarks can be called again on the same dialog, so a reason left from an earlier record must not stay on a slot that is now valid or empty. Each call therefore sets or clears the tooltip of slot 0, of the slots it fills and of the slots it resets to "-". The comment at the top of the file also has to mention that a bookmark label does not always hold a page number.

A test should restore a record with pages -2 and 4 and a latest page of -1. The pages come in ascending order, so slot 1 should read "Invalid page" and slot 2 should read "5". Clicks on slots 0 and 1 should leave the goToPage spy empty and the dialog visible, while a click on slot 2 should send 4. A second setBookmarks call with only valid pages should then leave the tooltips empty, and a latest page of 0 should still be sent on a click.

@@ -2,8 +2,9 @@
  * Lays out pairs of text and image labels, fills them from a Bookmarks record and turns a click on
  * an image into goToPage. The lists m_pages and m_images share one slot index, with the latest
  * page in slot 0. setBookmarks writes each bookmark's page number into its text label, and
- * eventFilter reads it back from there, so the label text is also the stored state. A click that
- * sends a page closes the dialog, and hiding it by any route releases its native window.
+ * eventFilter reads it back from there, so the label text is also the stored state. A bookmark
+ * with an invalid page gets a text without a number instead, so a click on it sends nothing. A
+ * click that sends a page closes the dialog, and hiding it by any route releases its native window.
  */
 #include "bookmarksdialog.h"
 
@@ -23,6 +24,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <limits>
+
 // The images live in this static library; without this the linker may drop
 // them from a program that never names them.
 static void initDialogImages()
@@ -33,6 +36,13 @@
 }
 
 namespace {
+
+bool isPageIndex(int page)
+{
+    // Pages count from 0 here and from 1 on the labels, so the largest int is refused as well:
+    // adding 1 to it would overflow.
+    return page >= 0 && page < std::numeric_limits<int>::max();
+}
 
 int screenHeightFor(QWidget *parent)
 {
@@ -140,6 +150,9 @@
 {
     // Kept for eventFilter, as slot 0's label holds a title and no page number to read back.
     m_lastPage = bookmarks.lastPage();
+    // Set on every call, so that a reason given for an earlier record does not stay.
+    m_images[0]->setToolTip(isPageIndex(m_lastPage) ? QString()
+                                                    : tr("The latest page is not valid and cannot be opened"));
     if (m_lastPage <= 0)
         showNoCover(m_images[0]);
     else
@@ -150,16 +163,26 @@
     for (int page : bookmarked) {
         if (slot > Bookmarks::maxBookmarks)
             break;
-        // The number must stay a plain decimal that eventFilter can parse: page 4 is written as
-        // "5", and a click on it sends 5 - 1 = 4.
-        m_pages[slot]->setText(QString::number(page + 1));
-        showThumbnail(m_images[slot], bookmarks.bookmarkImage(page));
+        if (isPageIndex(page)) {
+            // The number must stay a plain decimal that eventFilter can parse: page 4 is written as
+            // "5", and a click on it sends 5 - 1 = 4.
+            m_pages[slot]->setText(QString::number(page + 1));
+            m_images[slot]->setToolTip(QString());
+            showThumbnail(m_images[slot], bookmarks.bookmarkImage(page));
+        } else {
+            // The bookmark keeps its slot, so the reader sees that it is broken. The text, also when
+            // translated, must not parse as a number, or a click would send a page.
+            m_pages[slot]->setText(tr("Invalid page"));
+            m_images[slot]->setToolTip(tr("The page of this bookmark is not valid and cannot be opened"));
+            showNoCover(m_images[slot]);
+        }
         ++slot;
     }
     // Clears slots that an earlier call may have filled. The "-" does not parse as a number, so
     // clicking an empty slot neither sends a page nor closes the dialog.
     for (; slot <= Bookmarks::maxBookmarks; ++slot) {
         m_pages[slot]->setText(QStringLiteral("-"));
+        m_images[slot]->setToolTip(QString());
         showNoCover(m_images[slot]);
     }
 }
@@ -171,8 +194,12 @@
         // the images gives -1 and goes on to the base class.
         const int slot = m_images.indexOf(static_cast<QLabel *>(obj));
         if (slot == 0) {
-            emit goToPage(uint(m_lastPage));
-            close();
+            // A negative page would turn into a huge unsigned number, so an invalid one is not sent
+            // and the dialog stays open.
+            if (isPageIndex(m_lastPage)) {
+                emit goToPage(uint(m_lastPage));
+                close();
+            }
             event->accept();
         } else if (slot > 0) {
             bool ok = false;
